The edit field tests repeat some of their own setup. The fixture and the key release test each build a field on the form with the same calls, and only the vertical position differs. The typing test gives the field a key press handler, then replaces it with another before any character is typed. Two rows of the typing table spell out the same handler that does nothing. Please have each of these stated once, so that a reader sees what differs between the cases. Field positions, typed input, expected texts and error box counts must stay as they are.

I start with the fixture. Its constructor makes a TEdit owned by the form, parents it to the form and places it at 26, 16 with size 63 by 21. The key release test then makes a second field, other, through the same three calls, and its bounds are 26, 50, 63, 21. The only real difference is the top coordinate, 16 against 50, but a reader has to compare two SetBounds calls number by number to find that out.

The typing test has a different kind of repetition. It first assigns row.handler to edit->OnKeyPress, and after the form is shown and the caret is placed it assigns a wrapper to the same event. The wrapper watches for '#' and otherwise forwards to a copy of the row's handler. Type is called only after the second assignment, so the first one never sees a character that the test types. It suggests that the bare handler matters during setup, and nothing in the test depends on that.

The third repetition is in the table. The rows UnchangedNonAsciiIsInsertedAsTyped and CharacterBeyondTheFirstPlaneIsOneKey both carry the lambda [](TObject*, char&) {}. The first rows of the table name their filter as Digits, so an unnamed empty lambda beside them takes a moment to recognise as the case with no filter. It also pushes the second of these rows onto two lines.

For the fields I add a NewEdit member to the fixture that takes the top coordinate and returns the finished field. The edit member can then be initialised with NewEdit(16) where it is declared, and the constructor has nothing left to do. This is safe in terms of construction order: the WindowsTest base is fully constructed before the members of EditTest are initialised, and its constructor creates form. The key release test calls NewEdit(50). I pass only the top because it is the only value that varies; a helper with four bounds would bring the comparison back.

For the typing test I install the wrapper once, at the point where the bare handler is assigned today. The opposite choice, dropping the first assignment and keeping the late wrapper, would also remove the repetition. However, it would leave the field without a handler while the form is being shown, which differs from today. With the wrapper in place from the start, any key other than '#' goes through the row's handler for the whole test, as it does now.

The explicit copy of the handler can go as well. The wrapper captures by reference, and row refers to the parameter that the test framework holds while the test runs. Calling row.handler through a const reference is fine, because the call operator of std::function is const. The wrapper already captures sawEnd by reference, so a wrapper that refers to things outside itself is nothing new here. An exception thrown by a row's handler still passes through the wrapper untouched, so the row that expects one error box should still get it.

One row shows that the typing is unchanged. FilterLetsBackspaceThrough starts with "0" and types L"12\b". Today the test builds the string "12\b#" in a local variable, and the wrapper forwards '1', '2' and the backspace to Digits. The field goes from "0" to "01", "012" and back to "01", and then '#' sets sawEnd and is dropped by setting key to 0. With the new lines the same string is built directly in the call to Type, the same four characters arrive, and the expected text is still "01" with 0 reports.

The second field works out the same way. Today other gets SetBounds(26, 50, 63, 21) written out, and NewEdit(50) makes exactly that call after the same constructor and SetParent calls. The fixture's field is still created first, so the order of the two fields on the form does not change either. The Enter press that goes to other, and its release after the focus has moved to edit, are not touched.

For the table I name the empty handler NoFilter and put it next to Digits, since both serve as the handler column of the rows. Making an empty std::function mean "no handler" would be shorter in the table, but the wrapper would then need a branch for it. NoFilter is a plain function with the event's signature, so it converts to the handler field just as Digits does. The two rows keep their typed text, expected text and report count.

I add no new case, because this is a rearrangement of the tests and the existing rows already pin what could go wrong. If the wrapper stopped forwarding, FilterDropsLettersAndBlanks would end with more than "12-3". If the end marker were no longer dropped, a '#' would show up in the expected texts. The checks on edit->Text(), on the window's own text and on the number of boxes therefore stay exactly as they are.

@@ -7,13 +7,15 @@
 
 class EditTest : public WindowsTest {
   protected:
-    EditTest() {
-        edit = new TEdit(form);
-        edit->SetParent(form);
-        edit->SetBounds(26, 16, 63, 21);
+    // A field on the form; the tests' fields differ only in how far down they sit.
+    TEdit* NewEdit(int top) {
+        auto* field = new TEdit(form);
+        field->SetParent(form);
+        field->SetBounds(26, top, 63, 21);
+        return field;
     }
 
-    TEdit* edit = nullptr;
+    TEdit* edit = NewEdit(16);
 };
 
 // The coordinate fields' filter: digits, backspace and '-' only.
@@ -21,6 +23,9 @@
     if (!((key >= '0' && key <= '9') || key == 8 || key == '-'))
         key = 0;
 }
+
+// Leaves every key as it was typed.
+void NoFilter(TObject*, char&) {}
 
 // Types text as a keyboard layout would deliver it: each UTF-16 unit as a
 // character of its own (VK_PACKET), backspace as the key itself.
@@ -60,26 +65,24 @@
 
 TEST_P(EditTypingTest, TypedCharactersPassTheKeyPressHandler) {
     const TypingCase& row = GetParam();
-    edit->OnKeyPress = row.handler;
+    // The row's handler sees every character of the row; the '#' typed after
+    // them marks the end of the typing and stays out of the field.
+    bool sawEnd = false;
+    edit->OnKeyPress = [&](TObject* sender, char& key) {
+        if (key == '#') {
+            sawEnd = true;
+            key = 0;
+            return;
+        }
+        row.handler(sender, key);
+    };
     edit->SetText(row.start);
     ShowAndFocus();
     edit->SetFocus();
     const auto end = static_cast<int>(TextOf(WindowOf(*edit)).size());
     SendMessageW(WindowOf(*edit), EM_SETSEL, static_cast<WPARAM>(end), end); // caret at the end
 
-    // The handler sees every character; the last one marks the end of the typing.
-    std::wstring typed = std::wstring(row.typed) + L"#";
-    bool sawEnd = false;
-    auto handler = row.handler;
-    edit->OnKeyPress = [&, handler](TObject* sender, char& key) {
-        if (key == '#') {
-            sawEnd = true;
-            key = 0;
-            return;
-        }
-        handler(sender, key);
-    };
-    Type(typed);
+    Type(std::wstring(row.typed) + L"#");
     ASSERT_TRUE(PumpUntil([&] { return sawEnd; })) << "the typed characters never arrived";
 
     EXPECT_EQ(edit->Text(), row.expected);
@@ -93,10 +96,9 @@
         TypingCase{"FilterDropsLettersAndBlanks", Digits, "", L"1a 2+-3", "12-3", 0},
         TypingCase{"FilterLetsBackspaceThrough", Digits, "0", L"12\b", "01", 0},
         TypingCase{"NonAsciiArrivesAsQuestionMark", Digits, "", L"1ж2", "12", 0},
-        TypingCase{"UnchangedNonAsciiIsInsertedAsTyped", [](TObject*, char&) {}, "", L"жx", "жx", 0},
+        TypingCase{"UnchangedNonAsciiIsInsertedAsTyped", NoFilter, "", L"жx", "жx", 0},
         // One character in two UTF-16 units: one call, and both or neither go in.
-        TypingCase{"CharacterBeyondTheFirstPlaneIsOneKey", [](TObject*, char&) {}, "", L"1\U0001F600",
-                   "1\U0001F600", 0},
+        TypingCase{"CharacterBeyondTheFirstPlaneIsOneKey", NoFilter, "", L"1\U0001F600", "1\U0001F600", 0},
         TypingCase{"FilteredCharacterBeyondTheFirstPlaneLeavesNothing", Digits, "", L"1\U0001F6002", "12", 0},
         TypingCase{"ReplacedKeyIsInsertedInstead",
                    [](TObject*, char& key) {
@@ -126,9 +128,7 @@
         EXPECT_EQ(sender, edit);
         releases.push_back({key, shift});
     };
-    auto* other = new TEdit(form);
-    other->SetParent(form);
-    other->SetBounds(26, 50, 63, 21);
+    TEdit* other = NewEdit(50);
     bool otherSawEnter = false;
     other->OnKeyPress = [&](TObject*, char& key) { otherSawEnter = otherSawEnter || key == '\r'; };
     ShowAndFocus();
